When a job ends, its new directory-change list replaces the previous one, and the previous list is lost. Anyone asking why an incremental backup took too much or too little then has no earlier list to compare against. Please let a subclient keep the list that is being replaced: when a file named DCKeep.qxf exists in its job-results directory, the replaced full or incremental list should remain beside the new one under the same name plus ".prev". Trouble keeping it must be logged and must not stop the new list from going in place. Without that file, promotion should work as it does now.

promoteDirChange puts the new list in place with a single rename_utf from the temporary list to target. A rename onto an existing name drops whatever that name referred to, so the old directory-change list disappears as soon as the new one takes over. That is right for the backup itself, but it leaves nothing to compare when someone wants to know why the next incremental backup chose what it did. The log does not help either, because it holds at most the two names and not what the lists contained.

The old list is only of use to a person, so keeping it should be a choice. These lists can probably grow large on big subclients, and a second copy costs disk space and time at the end of the job. I therefore want a switch per subclient. The record in job.subclientInfo already carries subclientDir, the job-results directory, so a marker file there is the natural place. The program already uses a marker file for its create-index step, so this form is familiar. I name the marker DCKeep.qxf and test it with access_utf, the same call that this function uses for the temporary list.

The cheapest way to keep the old list would be to rename target to its ".prev" name and then rename the temporary list to target. I reject that because a crash between the two renames would leave no list at target at all, and the comment above the function promises that a failure before the rename leaves target referring to the previous list. A hard link would avoid both the gap and the copying, but qx/files.h offers no link call among its UTF-8 functions, and a bare link would bypass the write gate that those functions respect. FXFile::QXCopyFile would also do the job, but it answers with a CWuError, while this function works with errno values throughout. A short copy loop over fopen_utf streams fits better and returns a negated errno, just as qx::syncPath does.

The order of the steps matters. If I copied straight to the ".prev" name and the main rename then failed, ".prev" would hold a duplicate of the list still in place, and the older kept list would be gone for nothing. So the copy first goes to a name ending in ".prev.tmp", then the new list takes target, and only then does the copy take the ".prev" name. If the main rename fails, the copy is removed after the error has been logged, so that unlink_utf cannot disturb the errno that the message prints.

Take an incremental target /r/DCInc.qxf of 200000 bytes and a temporary list of 500 bytes. Today the rename leaves /r/DCInc.qxf with 500 bytes, and the 200000 bytes are gone. With the marker present, copyList reads the old list through its 65536-byte buffer as three full blocks and one of 3392 bytes. Afterwards /r/DCInc.qxf holds the 500 new bytes and /r/DCInc.qxf.prev holds the 200000 old ones. Without the marker, the result is the same as today.

On the first backup there is no list at target yet. The second access_utf in the condition covers this: keep stays false, nothing is copied and nothing is logged, since there is nothing to keep. When the copy itself fails, for example with ENOSPC on a full disk, copyList removes the partial file, the cause is logged, and promotion carries on. An older ".prev" then stays as it was, which means it is no longer the list that was just replaced; the log message tells the reader so.

I do not flush the copy's data. No backup decision rests on it, and one more flush of a large file would slow the end of the job for little gain. After a crash the kept list may therefore be incomplete, and I say so in the comment. Its rename does come before the existing flush of the holding folder, so that one flush covers both names, and the comment there has to speak of renames in the plural.

Both callers, the commit of a stopped job with success false and the regular end with success true, pass through the same rename, so both keep the old list in the same way. The signature stays as it is, and the function still returns nothing. The existing messages keep their text and their levels.

A test should cover promotion with and without the marker, comparing the bytes at target and at the ".prev" name, and should check that no ".prev.tmp" file is left behind. It should also cover the first backup with the marker present, a second promotion that replaces an existing ".prev", and a failing copy. The knob fopen_utf.write together with fopen_utf.write.path can force that last case, and the new list must still reach target.

@@ -1,4 +1,5 @@
-// Putting a job's directory-change list in place at its end.
+// Putting a job's directory-change list in place at its end, and keeping the
+// list it replaces for a subclient that asks for it.
 
 #include "workers/dirchange_promotion.h"
 
@@ -16,9 +17,42 @@
 
 namespace workers {
 
+namespace {
+
+// A file of this name in the subclient's job-results directory asks for the replaced list to be
+// kept, under the list's own name with the suffix below.
+constexpr char kKeepPreviousMarker[] = "DCKeep.qxf";
+constexpr char kPreviousSuffix[] = ".prev";
+
+// Copies the list at `from` to `to`. Returns 0 or a negated errno; a copy that is not whole is
+// removed.
+int copyList(const char* from, const std::string& to) {
+  FILE* in = fopen_utf(from, "r");
+  if (in == nullptr) return -errno;
+  FILE* out = fopen_utf(to.c_str(), "w");
+  if (out == nullptr) {
+    const int error = errno;
+    fclose(in);
+    return -error;
+  }
+  char buffer[65536];
+  size_t got = 0;
+  int rc = 0;
+  while (rc == 0 && (got = fread(buffer, 1, sizeof(buffer), in)) > 0) {
+    if (fwrite(buffer, 1, got, out) != got) rc = -errno;
+  }
+  if (rc == 0 && ferror(in)) rc = -errno;
+  fclose(in);
+  if (fclose(out) != 0 && rc == 0) rc = -errno;
+  if (rc != 0) unlink_utf(to.c_str());
+  return rc;
+}
+
+}  // namespace
+
 // Chooses a target name from the backup type, then flushes, renames and flushes the folder in that
-// order. Each failure before the rename returns early, so the target name still refers to the
-// previous list.
+// order. Each failure of these before the rename returns early, so the target name still refers to
+// the previous list. Failing to keep the previous list stops nothing.
 void promoteDirChange(MerrowBase& job, bool success) {
   const int64_t jobId = job.bkArgs.jobId;
   subclientFiles& files = job.subclientInfo;
@@ -60,16 +94,34 @@
            temporary.c_str(), strerror(-rc), target);
     return;
   }
+  // The previous list is copied, not renamed, so the target's name is never without a list. The
+  // copy is for people to read and is not flushed: a crash may leave it incomplete.
+  const std::string marker = CWuPath::Append(files.subclientDir, kKeepPreviousMarker);
+  const std::string previous = std::string(target) + kPreviousSuffix;
+  const std::string previousTmp = previous + ".tmp";
+  bool keep = access_utf(marker.c_str(), F_OK) == 0 && access_utf(target, F_OK) == 0;
+  if (keep && (rc = copyList(target, previousTmp)) != 0) {
+    QX_LOG(-1, jobId, "previous dirchange %s could not be copied to %s: %s; any older %s stays", target,
+           previousTmp.c_str(), strerror(-rc), previous.c_str());
+    keep = false;
+  }
   if (rename_utf(temporary.c_str(), target) != 0) {
     QX_LOG(-1, jobId,
            success ? "dirchange rename %s to %s failed, errno %d"
                    : "COMMIT backup dirchange rename %s to %s failed, errno %d",
            temporary.c_str(), target, errno);
+    if (keep) unlink_utf(previousTmp.c_str());
     return;
   }
   if (!success) QX_LOG(2, jobId, "COMMIT backup renamed %s to %s.", temporary.c_str(), target);
+  // Only now, so that a failed rename of the new list leaves an older kept list alone.
+  if (keep && rename_utf(previousTmp.c_str(), previous.c_str()) != 0) {
+    QX_LOG(-1, jobId, "previous dirchange rename %s to %s failed, errno %d", previousTmp.c_str(),
+           previous.c_str(), errno);
+    unlink_utf(previousTmp.c_str());
+  }
   const std::string folder = CWuPath::GetHoldingFolder(target);
-  // The rename changes the folder's entries, not the list's data, so the folder needs its own
+  // The renames change the folder's entries, not the lists' data, so the folder needs its own
   // flush. The new list is already in place here, so a failure is only logged.
   rc = qx::syncPath(folder);
   if (rc != 0)
